hxvault gives up at once when another program has one of its files open for a moment. A virus scanner or indexer that looks at the freshly closed temporary file, or a viewer briefly holding the target, makes the final rename fail, and a finished result is thrown away. The same clash can stop the source from being opened or read, block creating the temporary file, or leave it behind undeleted. Such short conflicts should be waited out for about a second per operation. Lasting failures such as a missing source should still be told immediately, and error texts must stay as they are.

The weak point is the end of Commit. While OutFile holds h_, the temporary file is opened with share mode 0, so no other program can open it. Commit then calls CloseHandle and goes straight to MoveFileExW. That gap is when a virus scanner or a search indexer is likely to open the new file, because closing a written file is what usually triggers them. If the other program does not share delete access, the rename fails, and Commit treats this like any other failure.

The cost of that failure is out of proportion to its cause. By then the whole result has been written and flushed, and the obstacle would probably be gone a few milliseconds later. The callers in ai.cpp and box.cpp turn a false from Commit into a message that the encryption or decryption failed, so the user has to start again with a file that may be large.

The cleanup suffers from the same conflict. When the rename fails because the temporary file is held, DeleteFileW on that file most likely fails for the same reason. Its result is ignored and tmp_ is cleared, so the file stays beside the target and nothing in this object remembers it. Discard has the same single attempt right after its own CloseHandle.

The input side has a milder form of the problem. InFile::Open shares read, write and delete, yet it still gets a sharing violation if the program that is saving the source has opened it exclusively. ReadFile can fail with a lock violation when another program has locked a byte range. OutFile::Create can meet a leftover with the same name that is still held, because the name depends only on the path and the process id, and a second attempt in the same process therefore reuses it.

I want one retry helper in the anonymous namespace and small wrappers around the Win32 calls. The helper takes an operation that returns 0 or an error code, and a predicate that says whether a code may pass by itself. It works with codes instead of GetLastError after the fact, because Sleep or another call in between could overwrite the thread's last error. For that reason osErr takes the code as an argument as well.

The waits are a fixed table: 10, 20, 40, 80, 150, 300 and 400 ms, which add up to 1000 ms. With the first attempt before any wait, that makes eight attempts. The early waits are short because most of these conflicts should be short, and the later ones avoid polling without need. I prefer the table to a computed backoff because the upper limit can be read directly from it.

The important question is which codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that another handle is in the way, so they qualify for each operation. ERROR_FILE_NOT_FOUND, a full disk or a bad path do not qualify, and those failures return after the first attempt as they do today. A caller that opens a missing vault notices no delay.

The rename needs one more code. When the target itself is open in another program, MoveFileExW with MOVEFILE_REPLACE_EXISTING normally answers ERROR_ACCESS_DENIED, not a sharing violation. If I waited only for the two sharing codes, the case of a viewer holding the target would remain. But access denied is also the answer for a target that is a folder or a read-only file, and waiting does not help there. So the predicate for the rename looks at the target's attributes and waits only if they can be read and neither of those two flags is set. A refusal that comes purely from permissions on an existing file cannot be told apart this way, and it costs the full second before it is reported.

For opening and creating I leave access denied out on purpose. There it mostly means missing rights on the file or folder, which is a common and lasting mistake, and the user should hear about it at once. Deleting uses the two sharing codes only, for the same reason.

Take a target D:\out\a.hxv and process id 4321, so tmp_ is D:\out\a.hxv.tmp4321. Suppose a scanner opens the temporary file right after CloseHandle, without sharing delete access, and keeps it for 50 ms. Today MoveFileExW fails once, *err starts with "rename D:\out\a.hxv.tmp4321 D:\out\a.hxv: ", DeleteFileW fails too, and the temporary file remains. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and Commit returns true.

Now suppose a program keeps D:\out\a.hxv itself open for minutes. Today Commit fails immediately with the system's text for access denied. With the retry it makes eight attempts, returns false after about 1000 ms with the same text, and then deletes the temporary file on the first try, since nobody holds that one. The worst case is a temporary file that stays held throughout: the rename and the deletion each use their own second, so Commit can take about two seconds longer than it does now.

The read path needs a check that repeating it is safe. The handle is synchronous, and a read refused because of a lock does not advance the file position, so the next attempt asks for the same bytes again. The number of bytes requested stays the same, and the end of the file is still a successful read of 0 bytes. Each call of the pull function gets its own set of waits, so a long file with several separate locks can pause more than once.

The waiting happens on the calling thread, including in Discard. I assume that sealing already runs on a worker thread, as it is long work in any case, but that should be checked for the window code. Only a real conflict causes a wait, so the ordinary path makes exactly one call per operation, as before.

Tests should pin down both directions. One holds the target open without delete sharing, releases it from a second thread after about 100 ms, and expects Commit to succeed with the new contents in place. A second does the same with a source opened exclusively and expects InFile::Open to succeed. A third keeps the target held and expects false, the old contents untouched and no temporary file left. A fourth uses a folder or a read-only file as the target, and a missing source, and checks that the failure arrives well before one second.

@@ -11,8 +11,71 @@
 namespace hx::vault {
 namespace {
 
-std::string osErr(const char* op, const std::string& path) {
-  return std::string(op) + " " + path + ": " + SysErrText(GetLastError());
+std::string osErr(const char* op, const std::string& path, DWORD code) {
+  return std::string(op) + " " + path + ": " + SysErrText(code);
+}
+
+// Virus scanners, indexers and viewers open a file for a moment, often just
+// after it was closed. A call that fails only for that is tried again after
+// each of these waits, one second in all; then the failure stands.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 150, 300, 400};
+
+// The codes that say another handle is in the way.
+bool heldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs op (0, or the error code of its failure) until it succeeds, fails
+// with a code that mayPass does not accept, or the waits are used up.
+// Returns what the last run gave.
+template <typename Op, typename MayPass>
+DWORD retryHeld(Op op, MayPass mayPass) {
+  DWORD code = op();
+  for (DWORD ms : kWaitsMs) {
+    if (code == 0 || !mayPass(code)) break;
+    Sleep(ms);
+    code = op();
+  }
+  return code;
+}
+
+// CreateFileW with the waits; 0 with the handle in *h, or the error code.
+// "Access denied" is not waited for: here it mostly means missing rights.
+DWORD openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE* h) {
+  std::wstring name = Widen(path);
+  return retryHeld(
+      [&]() -> DWORD {
+        *h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return *h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      heldOpen);
+}
+
+// Renames tmp over path with the waits; 0 or the error code. A target that
+// another program has open is answered with "access denied", so that code is
+// waited for too, unless the target is a folder or read-only: those refuse
+// for good.
+DWORD moveOver(const std::string& tmp, const std::string& path) {
+  std::wstring from = Widen(tmp);
+  std::wstring to = Widen(path);
+  return retryHeld(
+      [&]() -> DWORD {
+        bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return ok ? 0 : GetLastError();
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return heldOpen(code);
+        DWORD attr = GetFileAttributesW(to.c_str());
+        if (attr == INVALID_FILE_ATTRIBUTES) return false;
+        return (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Deletes a temporary file with the waits. What still fails then is not
+// told: the caller already has its result or its error.
+void removeTemp(const std::string& tmp) {
+  std::wstring name = Widen(tmp);
+  (void)retryHeld([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); }, heldOpen);
 }
 
 }  // namespace
@@ -22,10 +85,10 @@
 }
 
 bool InFile::Open(const std::string& path, std::string* err) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = osErr("open", path);
+  HANDLE h = nullptr;
+  if (DWORD code = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, &h)) {
+    *err = osErr("open", path, code);
     return false;
   }
   h_ = h;
@@ -36,8 +99,12 @@
   return [this](char* buf, size_t n, std::string* err) -> ptrdiff_t {
     DWORD got = 0;
     DWORD want = n > (1u << 30) ? (1u << 30) : DWORD(n);
-    if (!ReadFile(h_, buf, want, &got, nullptr)) {
-      *err = "read: " + SysErrText(GetLastError());
+    // A read refused for a locked range leaves the file position where it
+    // was, so the same read can simply be made again.
+    DWORD code = retryHeld(
+        [&]() -> DWORD { return ReadFile(h_, buf, want, &got, nullptr) ? 0 : GetLastError(); }, heldOpen);
+    if (code) {
+      *err = "read: " + SysErrText(code);
       return -1;
     }
     return ptrdiff_t(got);
@@ -49,10 +116,9 @@
 bool OutFile::Create(const std::string& path, std::string* err) {
   path_ = path;
   tmp_ = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  HANDLE h = CreateFileW(Widen(tmp_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = osErr("open", tmp_);
+  HANDLE h = nullptr;
+  if (DWORD code = openFile(tmp_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &h)) {
+    *err = osErr("open", tmp_, code);
     return false;
   }
   h_ = h;
@@ -162,12 +228,15 @@
   }
   CloseHandle(h_);
   h_ = nullptr;
-  if (ok &&
-      !MoveFileExW(Widen(tmp_).c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *err = "rename " + tmp_ + " " + path_ + ": " + SysErrText(GetLastError());
-    ok = false;
-  }
-  if (!ok) DeleteFileW(Widen(tmp_).c_str());
+  // The handle shared the temporary file with nobody; now that it is closed,
+  // a scanner may open the file before the rename gets to it.
+  if (ok) {
+    if (DWORD code = moveOver(tmp_, path_)) {
+      *err = "rename " + tmp_ + " " + path_ + ": " + SysErrText(code);
+      ok = false;
+    }
+  }
+  if (!ok) removeTemp(tmp_);
   tmp_.clear();
   return ok;
 }
@@ -176,7 +245,7 @@
   (void)drain(nullptr);  // the file is thrown away: a failed piece changes nothing
   if (h_) CloseHandle(h_);
   h_ = nullptr;
-  if (!tmp_.empty()) DeleteFileW(Widen(tmp_).c_str());
+  if (!tmp_.empty()) removeTemp(tmp_);
   tmp_.clear();
 }
 
